The fuzz target runs its input through minusculas and mesmoNome, but never through the trimming and blank-test helpers declared in the same header. Check Aparar and EhBranco on whole input texts for every kind of blank, so that a wrong cut at either end is trapped.

LLVMFuzzerTestOneInput already treats the text helpers as part of its job: it lowers the input with minusculas and compares the result through mesmoNome. Aparar and EhBranco come from the same header, yet the text checks here do not call them. Their contract is precise. Ate32 covers codes 0 to 32, IsSpace covers " \t\v\f\r\n", and Espaco covers the space alone. An off-by-one at either end, or one kind of blank taken for another, would go unnoticed by these checks.

I want expected values that do not come from the helpers under test. For Ate32, aparado already trims both ends with its own blank test, which probably covers the same 0 to 32 range, so it can serve as the reference. I could give aparado a Brancos parameter, but the other two kinds are short character sets, and find_first_not_of with find_last_not_of expresses them directly. Checking only that the ends of the result are not blank according to EhBranco would be weaker, because a mistake shared by both helpers would pass.

Take a text made of byte 1, a space, "a" and "\v". At present, of the text helpers, only the case handling is checked on it here. With the new check, Ate32 must give "a", IsSpace must give byte 1, the space and "a", and Espaco must return all four bytes. For a text holding a single "\t", Ate32 and IsSpace must give an empty result and EhBranco must be true, while Espaco must keep the tab and EhBranco must be false.

The empty text needs care: find_first_not_of returns npos, so the reference has to be an empty view instead of a substr call that starts at npos. The header says that EhBranco is true for the empty text, which agrees with comparing it to esperado.empty(). The check should pin both helpers for each kind on the whole input. The single-character overload of EhBranco is not called directly. No new include is needed, since the header that declares minusculas also declares these helpers.

@@ -43,6 +43,24 @@
     while (!s.empty() && branco(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Checks Aparar and EhBranco on any text, for each kind of blank, against a trimming done here.
+void conferirBrancos(std::string_view s)
+{
+    const auto conferir = [s](std::string_view esperado, Brancos brancos) {
+        EXIGIR(Aparar(s, brancos) == esperado);
+        // A text is blank exactly when trimming leaves nothing, the empty text included.
+        EXIGIR(EhBranco(s, brancos) == esperado.empty());
+    };
+    const auto semPontas = [s](const char* conjunto) {
+        const auto ini = s.find_first_not_of(conjunto);
+        return ini == std::string_view::npos ? std::string_view()
+                                             : s.substr(ini, s.find_last_not_of(conjunto) - ini + 1);
+    };
+    conferir(aparado(s), Brancos::Ate32);
+    conferir(semPontas(" \t\v\f\r\n"), Brancos::IsSpace);
+    conferir(semPontas(" "), Brancos::Espaco);
 }
 
 // Checks analisarParametros on any text through counts and bounds only, so the exact output for
@@ -284,6 +302,7 @@
     conferirMontado(texto);
     conferirBlocosMontados(texto);
 
+    conferirBrancos(texto);
     const std::string baixas = minusculas(texto);
     EXIGIR(baixas.size() == texto.size());
     EXIGIR(mesmoNome(texto, baixas));
